Hovering over a played hand in the replay window's hand list shows nothing, so the number, the hero's cards and the net are all one learns without opening the hand. When picking a hand to replay, that is often too little to recognise it.

A played hand should have a tooltip, the same in every column, that sums it up. It should give the table and blinds, the hero's own actions, any all-in, the streets dealt and who collected. It should follow the program's language, show names exactly as the history writes them, and stay a reasonable height for very long hands.

For a played hand, `data` answers alignment and colour for the Net column and then returns an empty `QVariant` for every role other than `Qt::DisplayRole`. `Qt::ToolTipRole` falls into that exit, so a view has nothing to show on hover. The information is already in the row, because `PlayedHand` carries the table, the blinds, every action, the streets and the payouts. What is missing is an answer to that one role.

The first question is where the words come from. I could write new `tr` strings here for raises, flops and winnings, but each of them would need a translation before a Russian user could read it. `stepText` already turns a replay step into a line of the action list in the installed language, and `replaySteps` gives those steps in order. With these two the tooltip uses the same wording as the replay itself, and no new phrase has to be translated. The only text I assemble myself is the table name and the two blinds, which need no words.

Putting every step into the tooltip would repeat the action list and bury the hand under other players' folds. I keep the hero's actions, the deal of each street and the payout, and leave out the start step, which says nothing about how the hand went. The hero's blinds and any uncalled bet returned to him stay in, since they are actions of his and help explain the net. I also keep any action whose `allIn` is set, whoever made it. The list can be filtered by the all-in role, and in such hands the opponent's shove is often exactly what one wants to recognise.

A hand without a hero needs no special branch. `hero` is then -1, while an action's `player` is an index into `players`, so the comparison with the hero is false for each action. The summary still has the stakes, the streets, any all-in and the payout. An empty table name does need care, because otherwise the first line would begin with a comma. In that case the line holds the blinds alone.

Take a hand at table Vega with blinds of 0.05 and 0.10, where the hero raises before the flop, a flop comes, the hero bets and everyone folds. With the present lines `data(index, Qt::ToolTipRole)` passes the alignment and colour checks and returns an empty `QVariant`. With the new lines the first line is "Vega, 0.05/0.10". After it come the hero's raise, the flop with its cards, the hero's bet and the payout, plus the uncalled bet given back if the history records one. The other players' folds do not appear.

Length is the next concern. The reader accepts hands of up to 5000 lines, so a strange file could produce a tooltip taller than the screen. I limit the summary to 20 entries and take the surplus from the middle, because the stakes and first decisions identify the hand and the last entries say how it ended. For example, 26 entries have a surplus of 6. The first 12 stay, six are erased, and the entry that then stands at index 12 becomes an ellipsis. That leaves 19 real entries and one ellipsis, 20 in all. A hand with exactly 20 entries is left whole.

Player and table names are free text from the file, and Qt tooltips guess whether a string is rich text. A name that happens to look like a tag could therefore vanish or change the formatting of the rest. I pass the joined lines through `Qt::convertFromPlainText`, which escapes such characters and turns the line ends into breaks, so that names read as they are written. It belongs to QtGui, as `QBrush` does, so no further library is needed.

The language change needs no new signal. `setLanguage` emits `dataChanged` over the whole table without a list of roles, which tells views that any role may have changed, tooltips included. Only its comment is too narrow, since it speaks of the cell's text, so I widen it. The comment at the top of the file should also mention the tooltips of both kinds of row.

I build the summary when it is asked for and do not store it with the row. A tooltip is requested for one row under the pointer, and walking the steps of one hand is cheap. A stored string would cost memory for every hand in a long history and would have to be rebuilt whenever the language changes. Computing it on demand avoids both.

The tooltip check goes directly after the block for refusals, before the alignment check, and does not look at the column. Hovering over the number, the cards or the net therefore gives the same summary. The display text, the alignment and the colours keep their present conditions and return the same values as before. The helpers stay in an anonymous namespace next to `data`, so the class needs no new member.

A test should ask for the tooltip of one played hand in all three columns and expect the same non-empty string. It is best to read that string through a `QTextDocument` and compare its plain text, since the raw value is HTML. Further cases worth pinning are another player's ordinary fold being absent, another player's all-in being present, and a hand with no hero. A name such as `<b>x` should come back intact. For the limit, a hand just above 20 entries should keep its first line and its payout, with the ellipsis between them.

@@ -1,14 +1,18 @@
 /*
  * A flat table model over history::ReadHand rows, each either a played hand or a refusal. Rows
  * only grow through append or vanish all at once through clear. refused_ counts the refusals among
- * them. data answers each role separately for the two kinds of row, and setLanguage signals every
- * cell and header as changed, so that views ask again for text in the new language.
+ * them. data answers each role separately for the two kinds of row. Both have a tooltip over the
+ * whole row: a refusal its reason, a played hand a summary of how it went. setLanguage signals
+ * every cell and header as changed, so that views ask again for text in the new language.
  */
 #include "ui/replay/hand_list_model.h"
 
 #include <QBrush>
 #include <QColor>
+#include <QStringList>
+#include <QTextDocument>
 
+#include "ui/replay/replay_steps.h"
 #include "ui/replay/replay_texts.h"
 
 namespace korvana::ui {
@@ -39,7 +43,8 @@
 
 void HandListModel::setLanguage(Language language) {
     language_ = language;
-    // Every cell's text may depend on the language. The guard keeps index(-1, …) from being used
+    // Every cell's text and tooltip may depend on the language, so no roles are named and views
+    // take all of them as changed. The guard keeps index(-1, …) from being used
     // on an empty table.
     if (!hands_.empty()) Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, kColumns - 1));
     Q_EMIT headerDataChanged(Qt::Horizontal, 0, kColumns - 1);
@@ -53,6 +58,56 @@
 int HandListModel::columnCount(const QModelIndex& parent) const {
     return parent.isValid() ? 0 : kColumns;
 }
+
+namespace {
+
+// The most entries a summary holds, and how many of them come before the gap when a longer one
+// is shortened.
+constexpr int kLongestSummary = 20;
+constexpr int kSummaryHead = 12;
+
+// "Vega, 0.05/0.10", or the blinds alone when the table has no name.
+QString stakesLine(const history::PlayedHand& hand) {
+    const QString blinds = QStringLiteral("%1/%2").arg(amountText(hand, hand.smallBlind),
+                                                       amountText(hand, hand.bigBlind));
+    if (hand.table.empty()) return blinds;
+    return QString::fromStdString(hand.table) + QStringLiteral(", ") + blinds;
+}
+
+// The steps a summary tells: what the hero did, who went all in, each street and the payout.
+bool inSummary(const history::PlayedHand& hand, const ReplayStep& step) {
+    switch (step.kind) {
+        case StepKind::Start: return false;
+        case StepKind::Action: {
+            // Without a hero, hand.hero is -1 and equals no player's index.
+            const history::HandAction& action = hand.actions[step.action];
+            return action.player == hand.hero || action.allIn;
+        }
+        case StepKind::Deal:
+        case StepKind::Payout: return true;
+    }
+    return false;
+}
+
+// The tooltip of a played hand: its stakes, then its main steps in the words of the replay.
+QString handSummary(const history::PlayedHand& hand) {
+    QStringList lines{stakesLine(hand)};
+    for (const ReplayStep& step : replaySteps(hand))
+        if (inSummary(hand, step)) lines << stepText(hand, step);
+    // A very long hand loses its middle: the start tells which hand it is, the end how it came
+    // out. The first entry after the erased ones gives its place to the ellipsis.
+    const auto surplus = lines.size() - kLongestSummary;
+    if (surplus > 0) {
+        const auto gap = lines.begin() + kSummaryHead;
+        lines.erase(gap, gap + surplus);
+        lines[kSummaryHead] = QString(QChar(0x2026));
+    }
+    // Names are free text, and a tooltip guesses whether it is given rich text: converted, a name
+    // with "<" in it still reads as the file writes it.
+    return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')));
+}
+
+}  // namespace
 
 QVariant HandListModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid()) return {};
@@ -77,6 +132,8 @@
             return QString::fromStdString(refusal.hand);
         return {};
     }
+    // The same summary in every column, worked out only when a view asks for it.
+    if (role == Qt::ToolTipRole) return handSummary(*hand);
     if (role == Qt::TextAlignmentRole && index.column() == NetColumn)
         return QVariant(Qt::AlignRight | Qt::AlignVCenter);
     // A zero net keeps the view's default colour. A gain is dark green, a loss the same red as
